An import can plan two tests with the same folder name. If one category's base is fizika_01 and another category, fizika, is split into two tests, both fizika_01 and the first part of fizika get the name fizika_01. Long bases that are each split can also meet once they are cut to make room for the number. The check against the category folder misses this, so the import breaks off during writing. Tests of one import should get folder names that differ without regard to case. Names that do not clash today should stay as they are.

The naming step counts how often each base occurs in the plan, without case, and numbers only the bases that occur more than once. A base that occurs once becomes the folder name unchanged. A base that occurs several times is cut so that the name fits 40 characters and gets an underscore with a two-digit number. Each base has its own counter, and the names it produces are never compared with the names produced from any other base.

That leaves two ways for names to meet. The first is a base that already looks numbered. Take a plan with fizika twice, because its category has 150 questions, and fizika_01 once. Today uses is 2 for fizika and 1 for fizika_01, so the three names are fizika_01, fizika_02 and fizika_01. The first and the third test are aimed at one folder.

The second way comes from the cut. Suppose one base is 37 letters a followed by bbb, and another is the same 37 letters followed by ccc, and each is used twice. The suffix takes 3 characters, so both bases are cut to the same 37 letters. Both counters start at 1, and the plan holds the _01 name twice and the _02 name twice. The bases differ, but only in the part that the cut takes away.

The later check does not help, because it compares each planned name only with the entries that are already in the category folder. Two equal names in the plan both pass if the folder holds neither of them. The clash then surfaces in ImportWriter, which is meant to write into a new folder and so probably refuses the second one. By the description at the top, a failure removes what the run has made, so a usable bank ends as a failed import after part of the writing is done. The user is also told about a folder that was not there when the import started.

I want to settle this while the plan is being named, before the category folder is looked at. Extending the check so that it also refuses duplicates inside the plan would give an earlier error, but it would still refuse a good bank. The user could get round it only by typing a folder name, which gives every category the same base and loses the proposed names. The program chooses these numbers itself, so it can simply choose free ones.

The order in which names are handed out matters. If I went through the plan once and moved on at each clash, fizika would take fizika_01 first, and the category whose own base is fizika_01 would need some other name. I prefer to fix the bases used once first, since each of them is a name that comes straight from its description. They cannot clash with each other, because the count is already made without case. After that, the repeated bases are numbered in plan order, and a number whose name is taken is skipped.

With the first example, fizika_01 is reserved for the single test, and the two parts of fizika become fizika_02 and fizika_03. The number in the folder name then no longer equals the part number in the description. I accept that, because the number exists only to tell folders apart, and it already differs from the part number when two categories share one base. With the second example, the first base keeps _01 and _02, and the second base finds both taken and gets _03 and _04.

Plans without such a clash must keep their names. A base used once still becomes the name as it stands. A repeated base still starts at 1 and counts up by one, so three tests named fizika remain fizika_01, fizika_02 and fizika_03. The padding and the cut also stay, with the literal 40 replaced by TestCreation::kFolderNameLength, which has the same value and is the limit that the editor declares for folder names.

The comparison has to ignore case in the same way as the check against the folder, so the set of taken names holds lower-cased names, while the test keeps the spelling of its base. The search for a free number always ends: the counter only grows, each number gives a different suffix, and the set of taken names is finite. A number above 99 makes a longer suffix, and since the cut is worked out from the suffix length, the name still fits the limit.

I do not want the numbering to step around folders that already exist in the category. Refusing such an import, with takenName set to the name in question, is deliberate, and callers probably rely on it to ask for another name. Quietly picking a free number there would turn a repeated import of the same bank into a second set of tests. So the new rule concerns only the plan, and the check against the folder keeps its condition and its message.

The naming needs two passes over the plan and a set, so I move it out of run into a helper next to cut and oneLine, with a small function that builds one numbered name. The helper uses QHash directly, so I include that header explicitly. The comments on base and name in Planned should say which of them may repeat, and both the description at the top and the comment at the folder check should say where uniqueness within the plan comes from.

A test should import a bank with a category fizika_01 of one question and a category fizika of 100 questions, and expect three tests in distinct folders and no error. A second test should use two long categories whose bases differ only in their last three characters, with 100 questions in each, and expect four distinct names of at most 40 characters. A third should pin the ordinary numbering from _01 upwards, and a variant of the first with different letter case would cover the comparison without case.

@@ -2,8 +2,9 @@
  * Imports a bank file into new test folders of a category. The file is read whole (up to 1 GiB)
  * and its format detected. The reader then passes each question to a sink, which maps it at once
  * and records a note for any question that is skipped or has warnings. Questions that are not
- * skipped are grouped by category in first-seen order, split into tests of 99, and named. Every
- * planned name is checked against the category folder without case before anything is written.
+ * skipped are grouped by category in first-seen order, split into tests of 99, and named so that
+ * no two tests of the plan share a folder name. Every planned name is then checked against the
+ * category folder without case before anything is written.
  * ImportWriter then writes each test; on failure or cancellation, the folders this run made and a
  * category it created are removed. Progress runs 0–800 while reading, by byte position, and
  * 800–1000 while writing, by questions written.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -38,8 +40,8 @@
 // One test folder as planned; the whole plan is built before the category folder is touched.
 struct Planned
 {
-    QString base; // folder name before numbering
-    QString name; // folder name
+    QString base; // folder name before numbering; several tests may share it
+    QString name; // folder name, given by nameTests; no other test of the plan has it
     QString description;
     QList<const ImportedQuestion *> questions;
 };
@@ -58,6 +60,48 @@
             c = u' ';
     }
     return text.simplified();
+}
+
+// The name of one of several tests that share a base: the base, "_" and the number, zero-padded to
+// two digits. The base is cut so that the whole name fits the longest folder name kept.
+QString numberedName(const QString &base, int number)
+{
+    const QString suffix = u'_' + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return cut(base, TestCreation::kFolderNameLength - int(suffix.size())) + suffix;
+}
+
+// Gives each planned test a folder name that differs from the others of the plan without regard
+// to case. A base used once is the name itself; a base used more than once is numbered, so three
+// tests named fizika become fizika_01, fizika_02 and fizika_03.
+void nameTests(QList<Planned> &plan)
+{
+    // uses counts each base without case across all planned tests; numbers holds the last number
+    // tried for each base.
+    QHash<QString, int> uses, numbers;
+    for (const Planned &t : std::as_const(plan))
+        ++uses[t.base.toLower()];
+    // The names given so far, lower-cased. The bases used once come first, so that a category whose
+    // own name is "fizika_01" keeps it, wherever it stands in the bank.
+    QSet<QString> taken;
+    for (Planned &t : plan) {
+        const QString key = t.base.toLower();
+        if (uses.value(key) == 1) {
+            t.name = t.base;
+            taken.insert(key);
+        }
+    }
+    for (Planned &t : plan) {
+        const QString key = t.base.toLower();
+        if (uses.value(key) == 1)
+            continue;
+        // A number is passed over when its name is taken: by a base that looks numbered already, or
+        // by another long base that is the same once cut.
+        int &number = numbers[key];
+        do {
+            t.name = numberedName(t.base, ++number);
+        } while (taken.contains(t.name.toLower()));
+        taken.insert(t.name.toLower());
+    }
 }
 
 // Shared by the two places that report a cancelled import.
@@ -285,22 +329,8 @@
             plan << t;
         }
     }
-    // uses counts each base without case across all planned tests; numbers hands out the running
-    // number for each base.
-    QHash<QString, int> uses, numbers;
-    for (const Planned &t : std::as_const(plan))
-        ++uses[t.base.toLower()];
-    for (Planned &t : plan) {
-        t.name = t.base;
-        // Only a base used more than once gets a suffix of "_" and two zero-padded digits, and the
-        // base is cut so the name fits 40 characters. For example, three tests named fizika become
-        // fizika_01, fizika_02 and fizika_03.
-        if (uses[t.base.toLower()] > 1) {
-            const QString suffix =
-                u'_' + QStringLiteral("%1").arg(++numbers[t.base.toLower()], 2, 10, QLatin1Char('0'));
-            t.name = cut(t.base, 40 - int(suffix.size())) + suffix;
-        }
-    }
+    // Names are settled for the whole plan at once, since they must differ from each other.
+    nameTests(plan);
 
     // The category, and no test folder of this name yet (names compared without case).
     // Found as Windows finds it: "физика" is the category "Физика".
@@ -335,7 +365,8 @@
     for (const QString &entry : QDir(categoryPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         existing.insert(entry.toLower());
     // Every name is checked before any write, so a clash writes nothing; rmdir succeeds here
-    // because a category just created is still empty.
+    // because a category just created is still empty. Only folders from before this import can
+    // clash: nameTests has kept the planned names apart from each other.
     for (const Planned &t : std::as_const(plan)) {
         if (existing.contains(t.name.toLower())) {
             summary.error = u"Ошибка! Такая папка существует: "_qs + QDir(categoryPath).filePath(t.name)
